A status menu can only follow one status item at a time. If the same menu is set on a second item, the first tray keeps its old rows and misses later additions and title changes. When the first item then moves to another menu, the second stops updating too. We want one menu to be usable on several status items at once. Each tray should follow its changes, and a clicked row should report to the item it was clicked in. Replacing the menu on one item, or destroying that item, must leave the others updating.

A TrayMenu today remembers exactly one destination. It has a single weak `tray_` and a single `perform_`, and `attach` overwrites both before it publishes. Title changes and publishes both go through `tray_.lock()`, so whichever tray was attached last is the only one that hears anything. Nothing in the Menu or StatusItem interfaces says that a menu belongs to one item, and the description of `createTrayMenu` promises that an attached menu follows every later change of its lines.

The failure is silent, because the first tray is not cleared when a second one attaches. It still holds the rows it was given earlier, and those rows still work, since each `activate` closure carries its own copy of the callback. The user therefore sees a menu that looks healthy but shows stale text.

The second half of the problem is in `TrayStatusItem::setMenu`. It calls `previous->detach()` without saying which tray is leaving, and `detach` simply resets `tray_`. If the menu has meanwhile been attached to another item, the item that is leaving cuts off the wrong tray. This is the worse defect of the two, because an operation on one item breaks a different one.

Take a menu whose row 0 is titled "Status" and whose row 1 is titled "Quit" with the `quitMenu` action, and two items, A and B. A sets the menu, then B sets it. Under the present lines `tray_` now refers to B's tray, so `setTitle(0, "Ready")` sends `setRowTitle(0, "Ready")` to B alone, and A still shows "Status". If A then receives some other menu, `detach` clears `tray_`, and a following `setTitle(0, "Offline")` changes the stored line but reaches no tray. B is left showing "Ready".

With the change, the menu holds one entry for A and one for B. The "Ready" title goes to both trays. When A takes another menu, only A's entry is removed, so "Offline" still reaches B. A is showing its new menu by then and correctly hears nothing from the old one.

The menu therefore needs a list of attachments in place of the single pair. Each `Attachment` joins a weak reference to a tray with the callback that came with it. The two belong together: if I kept a list of trays but only one `perform_`, the next publish would give A's rows B's callback, and a click in A would be reported to the wrong item. The application probably passes an equivalent callback for every item it creates, but `createTrayStatusItem` accepts one per item, so the menu should respect that.

One alternative is to let the last item win cleanly, by blanking the first tray when a second attaches. That would remove the stale rows, but it would turn a reasonable use of the interface into a surprising one, and the menu would still need to know who is detaching. Another is to have each status item copy the lines into a private menu. Then a TrayMenuLine, which points at one menu, would have to reach all the copies. Keeping the lines in one place and fanning out from there is simpler.

The rows cannot be built once and shared between trays, because `activate` embeds the callback. I split the current `publish` accordingly. `makeRows` builds the row list for one callback, `publishTo` sends it to one attachment, and `publish` goes over all of them. The loop that turns lines into rows stays as it is, apart from the source of the captured callback. Building the list once per tray costs a little more, but status menus are short.

`attach` only needs to publish to the tray that has just joined. The others already received the current rows when they attached or when a line was last changed, and resending them would replace their whole menu for no reason. For a menu on a single item this amounts to what happens now: one `setMenu` call with the current lines at the moment of attaching.

Detaching has to identify its tray, so `detach` takes the shared pointer and erases the entry whose locked tray equals it. If no entry matches, nothing happens. Setting the same menu again on the same item also works out: `setMenu` removes the entry before `attach` adds a new one, so the tray is never listed twice and gets one publish, as it does today. That ordering is why `attach` does not search for duplicates itself.

Destruction needs a decision that the single slot could avoid. When an item goes away today, its weak `tray_` merely expires, and the old `perform_` lingers until the next attach replaces it. With a list, a menu that outlives several items would collect dead entries, each still holding a callback and whatever it captures. I prefer to give TrayStatusItem a destructor that detaches its menu, so the entry and the callback go at once. The destructor and `setMenu` need the same cast and call, which I put in a small private helper, `detachMenu`. At that point `tray_` and `menu_` are both still alive, so the comparison in `detach` is valid.

The references to trays stay weak. The status item is the owner, and a menu that kept a tray alive would leave an icon in the panel after its item was gone. Both the title path and `publishTo` keep the `lock` check that goes with a weak reference. In the second scenario, where B is destroyed while A still shows the menu, the present code is left with an expired `tray_` and sends A nothing. The new code drops B's entry and keeps updating A.

I iterate over the attachments while calling into TrayItem, which would be unsafe if those calls could attach or detach during the loop. Row activation is documented to run on the tray's main loop after the host's call has been answered, so a click does not run inside `setMenu` or `setRowTitle`. Every tray call must also come from the thread that connected it, so I see no need for locking or for a copy of the list.

Tests should pin down the sharing rules with two items on one menu. An added line and a changed title must appear in both trays, and activating the same row in each must call that item's own callback. Replacing the menu on either item, and destroying either item, must leave the other one following. It is also worth checking that a callback's captured state is released when its item is destroyed while the menu lives on, and that rows clicked after the menu is gone still act, since the closures keep their own copies.

@@ -1,12 +1,14 @@
 /*
  * Adapts the platform's StatusItem and Menu interfaces onto a TrayItem. A TrayMenu keeps its own
- * lines and, while attached, republishes the whole row list to the tray after each addition. A
- * TrayMenuLine changes the title of a single line by row index, through a weak reference to its
- * menu. TrayStatusItem owns the TrayItem and attaches the current TrayMenu to it, handing on the
- * action callback that clicked rows call.
+ * lines and a list of the trays that show it, and republishes the whole row list to each of those
+ * trays after each addition. Several status items can show one menu at the same time; each tray is
+ * listed with the action callback of its own item. A TrayMenuLine changes the title of a single
+ * line by row index, through a weak reference to its menu. TrayStatusItem owns the TrayItem and
+ * attaches the current TrayMenu to it, handing on the action callback that clicked rows call.
  */
 #include "TrayStatusItem.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -44,23 +46,34 @@
     }
 
     // The stored title is updated too, so a later publish keeps it; only this one row is sent to
-    // the tray.
+    // each tray that shows this menu.
     void setTitle(std::size_t row, const std::string& title) {
         lines_[row].title = title;
-        if (auto tray = tray_.lock()) {
-            tray->setRowTitle(row, title);
+        for (const auto& attachment : attachments_) {
+            if (auto tray = attachment.tray.lock()) {
+                tray->setRowTitle(row, title);
+            }
         }
     }
 
-    // The tray shows this menu from now on; the item keeps the tray alive, not the menu.
+    // The tray shows this menu from now on, beside any other trays that show it already; the item
+    // keeps the tray alive, not the menu. The tray must not be attached to this menu yet.
     void attach(const std::shared_ptr<TrayItem>& tray, std::function<void(Action)> perform) {
-        tray_ = tray;
-        perform_ = std::move(perform);
-        publish();
+        attachments_.push_back({tray, std::move(perform)});
+        // The other trays have the current rows, so only the new one needs them.
+        publishTo(attachments_.back());
     }
 
-    // After detaching, additions and title changes update only the menu's own lines.
-    void detach() { tray_.reset(); }
+    // This tray stops following the menu, and its callback is released; other trays go on. With no
+    // tray left, additions and title changes update only the menu's own lines.
+    void detach(const std::shared_ptr<TrayItem>& tray) {
+        auto isLeaving = [&tray](const Attachment& attachment) {
+            return attachment.tray.lock() == tray;
+        };
+        attachments_.erase(
+            std::remove_if(attachments_.begin(), attachments_.end(), isLeaving),
+            attachments_.end());
+    }
 
   private:
     struct Line {
@@ -70,11 +83,28 @@
         std::string keyEquivalent;
     };
 
+    // One tray that shows this menu, with the callback of the status item that owns the tray.
+    struct Attachment {
+        // Weak, so that only the status item keeps the tray alive.
+        std::weak_ptr<TrayItem> tray;
+        std::function<void(Action)> perform;
+    };
+
     void publish() {
-        auto tray = tray_.lock();
-        if (!tray) {
-            return;
+        for (const auto& attachment : attachments_) {
+            publishTo(attachment);
         }
+    }
+
+    void publishTo(const Attachment& attachment) const {
+        if (auto tray = attachment.tray.lock()) {
+            tray->setMenu(makeRows(attachment.perform));
+        }
+    }
+
+    // Rows are built separately for each tray, because a row with an action carries the callback
+    // of the item it is shown in.
+    std::vector<TrayMenuRow> makeRows(const std::function<void(Action)>& callback) const {
         std::vector<TrayMenuRow> rows;
         for (const auto& line : lines_) {
             TrayMenuRow row;
@@ -86,16 +116,15 @@
             if (line.action) {
                 // Each row captures copies of the callback and its action, so activating it never
                 // touches the menu object.
-                row.activate = [perform = perform_, action = *line.action] { perform(action); };
+                row.activate = [perform = callback, action = *line.action] { perform(action); };
             }
             rows.push_back(std::move(row));
         }
-        tray->setMenu(std::move(rows));
+        return rows;
     }
 
     std::vector<Line> lines_;
-    std::weak_ptr<TrayItem> tray_;
-    std::function<void(Action)> perform_;
+    std::vector<Attachment> attachments_;
 };
 
 void TrayMenuLine::setTitle(const std::string& title) {
@@ -110,13 +139,14 @@
     TrayStatusItem(std::shared_ptr<TrayItem> tray, std::function<void(Action)> perform)
         : tray_(std::move(tray)), perform_(std::move(perform)) {}
 
+    // The menu may outlive this item, so it must not go on holding the item's callback.
+    ~TrayStatusItem() override { detachMenu(); }
+
     StatusButton* button() override { return this; }
 
     void setMenu(std::shared_ptr<Menu> menu) override {
         // The previous menu is detached so its later changes stop reaching this tray.
-        if (auto* previous = dynamic_cast<TrayMenu*>(menu_.get())) {
-            previous->detach();
-        }
+        detachMenu();
         menu_ = std::move(menu);
         if (auto* trayMenu = dynamic_cast<TrayMenu*>(menu_.get())) {
             // attach publishes the menu's current lines at once.
@@ -131,6 +161,13 @@
     void setToolTip(const std::string& toolTip) override { tray_->setToolTip(toolTip); }
 
   private:
+    // Detaches this item's tray alone; other items that show the same menu keep following it.
+    void detachMenu() {
+        if (auto* trayMenu = dynamic_cast<TrayMenu*>(menu_.get())) {
+            trayMenu->detach(tray_);
+        }
+    }
+
     std::shared_ptr<TrayItem> tray_;
     std::function<void(Action)> perform_;
     std::shared_ptr<Menu> menu_;
